When the window the saver draws on is unmapped, for example because its user minimises it, the saver goes on drawing frames that nobody can see and spends processor and graphics time on them. It should stop drawing once the window is unmapped and carry on from the same point in the scene when the window is mapped again. A stop signal must still end it promptly in between. The summary that -fps prints at the end should leave the undrawn time out, so that its averages still describe the frames that were really shown.

The event loop in handle_x_events acts on a changed size, a destroyed window and a close request, and its default branch drops the rest. UnmapNotify and MapNotify therefore have no effect, and the frame loop in run_frames has only one condition: wait_until says that the next frame is due. A minimised window gets frames at the same beat as one in plain view. With a delay of 0 that is worse, because the loop then has no pause of its own and depends on the driver to slow it down.

The X server already tells us what we need. UnmapNotify and MapNotify for a window come through the same structure event selection as its ConfigureNotify and DestroyNotify, which the switch already handles, so I expect no new event mask. The selection itself is made where the window is opened or adopted, so that is worth confirming. I keep a flag, window_unmapped, that these two events set and clear, and I compare the event's window with w->window as the neighbouring cases do. The flag starts as false, so an adopted window that was never mapped is drawn on as before; only an unmapping that we witness stops the drawing. A window manager that keeps minimised windows mapped sends no such event, and nothing changes there.

For the waiting I prefer a separate function, wait_until_mapped, to a second mode inside wait_until. That function is about a deadline, and a hidden window has none. The new one handles the pending X events, returns if the window is mapped, and otherwise blocks in poll without a timeout on the X connection and the read end of wake_pipe. Sleeping for one frame period at a time and skipping the draw would be shorter, but it would wake the process about 60 times a second for nothing, and with a delay of 0 it would spin.

Blocking without a timeout is safe only if everything that must end the wait also wakes it. A signal that arrives between the stop_signal check and the poll has already put its byte in the pipe, so poll returns at once. Events are drained before each poll, so a MapNotify that Xlib has already queued cannot be slept through. A destroyed window or a close request makes handle_x_events return false, which ends the run as it does between frames. If poll fails for a reason other than EINTR, the function returns true and a frame is drawn, which is how wait_until treats the same failure.

Resuming needs no new timing code. After a long absence, started is at least one delay past next_frame, so the existing test restarts the beat at the current frame and no missed frames are drawn back to back. The comment there lists the reasons for being late, so it should name this one too. The frame-rate label on the picture may show one low reading just after the return, because its own meter probably measures across the gap; I leave that alone.

The run_meter summary does need care, since it measures wall time from the first frame to the end. Take a delay of 16666, ten seconds in view, fifty seconds minimised, and then SIGTERM. Today that gives roughly 3600 frames in 60 s, if the driver keeps up. If I only stopped drawing, it would be about 600 frames in 60 s, reported as 10 frames a second, although the picture ran at 60. With pause and resume it is about 600 frames in 10 s, so the rate stays near 60.

Both methods work by moving the starting points: resume advances start_ and start_cpu_ by the wall and processor time that passed since pause. Processor time has to move as well, because a tune on its own thread probably goes on playing and would otherwise inflate the percentage. A pause before the first frame is harmless, since frame() sets both starting points when it counts that frame. The loop calls resume before it breaks out, so a run that is stopped while minimised also reports correctly.

A test under a virtual X server should unmap the window, check that processor use falls, map it again and check that frames continue. It should also send SIGTERM while the window is unmapped and expect a prompt exit, with the hidden time absent from the -fps line.

@@ -54,6 +54,10 @@
 void ask_full_screen() {
   if (full_screen_target) make_full_screen(full_screen_target);
 }
+
+// True from the window's UnmapNotify (its user minimised it, say) to its next
+// MapNotify: nobody sees the frames then, so none are drawn.
+bool window_unmapped = false;
 
 // Handles what the X server has sent; returns false when the window is gone
 // or its user closed it.
@@ -70,6 +74,12 @@
           scene_reshape(w->width, w->height);
         }
         break;
+      case UnmapNotify:
+        if (e.xunmap.window == w->window) window_unmapped = true;
+        break;
+      case MapNotify:
+        if (e.xmap.window == w->window) window_unmapped = false;
+        break;
       case DestroyNotify:
         if (e.xdestroywindow.window == w->window) {
           mark_window_gone();
@@ -103,8 +113,19 @@
   }
 }
 
-// Frames, wall time and processor time from the first frame to the end, so
-// that -fps also leaves the average behind on standard output.
+// Waits, for as long as it takes, until the window is mapped, handling X
+// events meanwhile; returns false when it is time to stop.
+bool wait_until_mapped(glx_window* w) {
+  struct pollfd fds[2] = {{ConnectionNumber(w->dpy), POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+  for (;;) {
+    if (stop_signal || !handle_x_events(w)) return false;
+    if (!window_unmapped) return true;
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return true;
+  }
+}
+
+// Frames, wall time and processor time from the first frame to the end, less
+// the pauses, so that -fps also leaves the average behind on standard output.
 class run_meter {
  public:
   void frame() {
@@ -112,6 +133,15 @@
       start_ = std::chrono::steady_clock::now();
       start_cpu_ = cpu_seconds();
     }
+  }
+  // What passes between pause() and resume() is left out of both times.
+  void pause() {
+    paused_at_ = std::chrono::steady_clock::now();
+    paused_cpu_ = cpu_seconds();
+  }
+  void resume() {
+    start_ += std::chrono::steady_clock::now() - paused_at_;
+    start_cpu_ += cpu_seconds() - paused_cpu_;
   }
   void report() const {
     if (frames_ < 2) return;
@@ -132,6 +162,8 @@
   long frames_ = 0;
   std::chrono::steady_clock::time_point start_;
   double start_cpu_ = 0;
+  std::chrono::steady_clock::time_point paused_at_;
+  double paused_cpu_ = 0;
 };
 
 // Opens the display and the window the options and the daemon point at, with
@@ -179,11 +211,18 @@
   auto next_frame = std::chrono::steady_clock::now();
   run_meter meter;
   while (wait_until(w, next_frame)) {
+    if (window_unmapped) {
+      meter.pause();
+      const bool mapped = wait_until_mapped(w);
+      meter.resume();
+      if (!mapped) break;
+    }
     // Keep to the beat the delay sets. Woken a whole period late or more (the
-    // process was stopped, as a screen locker stops its saver while its unlock
-    // dialog is up; or starved; or the last frame was slower than the beat),
-    // the beat starts afresh at this frame rather than drawing the missed ones
-    // back to back. The scene moves by frames, so it goes on where it stood.
+    // window was unmapped; or the process was stopped, as a screen locker stops
+    // its saver while its unlock dialog is up; or starved; or the last frame was
+    // slower than the beat), the beat starts afresh at this frame rather than
+    // drawing the missed ones back to back. The scene moves by frames, so it
+    // goes on where it stood.
     const auto started = std::chrono::steady_clock::now();
     if (started - next_frame >= delay) next_frame = started;
     meter.frame();
